Writing a module into a folder that already holds an earlier version fails when a path has changed from a file to a folder or the other way round. If the old manifest lists "poker" and the new layout has "poker/table.abpack", or the reverse, WriteTo throws, although the leftovers are its own and it would have removed them a moment later. Such a module should be written over its earlier version without cleaning the folder by hand. Folders that WriteTo empties by removing old files should go too, since an empty one blocks a later file of that name.

WriteTo reads the old files.txt, collects in `stale` each safe path that the new layout lacks, writes the new files, then the manifest and the signature, and only then removes the stale files. That order is deliberate: the earlier files remain until the new manifest no longer names them. It rests on an unstated assumption, though, namely that an old file never stands in the way of a new one.

The assumption breaks when a name changes its role between two versions. Suppose the old manifest lists "poker" and the new layout holds "poker/table.abpack". `stale` becomes {"poker"}, and the first loop asks WriteFileAtomically for folder / "poker/table.abpack". That function creates parent folders as needed, but "poker" is a regular file on disk, so the folder cannot be made and the call throws std::runtime_error. The loop that would have removed "poker" is never reached, and a second run fails in the same way.

The reverse case fails too. With "poker/table.abpack" in the old manifest and "poker" in the new layout, the rename onto "poker" meets a directory. Here an earlier removal of the stale file alone would not help, because fs::remove on "poker/table.abpack" leaves the folder "poker" behind, and an empty directory is still not something a regular file can be renamed over.

That points to a slower form of the same defect. If one version drops "poker/table.abpack" and a later one introduces the file "poker", the manifest read in the later run no longer mentions anything below "poker". The empty folder left by the middle run is then unexplained and blocks the write. So the removal at the end has to take emptied folders with it as well, not just the removal that clears the way.

Add already defines what a conflict is: a path may not lie below an existing file, nor be the folder of one. WriteTo needs the same two questions, asked of an old path against the new layout. I therefore move the two searches out of Add into `FileAbove` and `FileBelow`, which return the conflicting path or nothing. Add keeps its two checks in the same order and builds the same messages from the returned path, so its callers see no difference. The prefix search keeps its trailing slash, because "poker-a" sorts before "poker/table.abpack" and would otherwise end the search too soon.

With these helpers, each old path that is no longer in the layout goes into one of two lists. If either search finds something, it goes into `blocking`, otherwise into `stale`. In the first example `FileBelow` finds "poker/table.abpack" for the old path "poker", so "poker" is removed before the write and the parent folder can be created. In the reverse example `FileAbove` finds "poker" for the old path "poker/table.abpack", so the file and then its emptied folder are removed, and "poker" can be written as a file.

The simplest alternative is to remove all stale files before writing anything. I reject it because it gives up the protection that the present order offers: any failed write would then leave the earlier manifest naming many missing files. Only the blocking files have to go early. For those the cost is unavoidable with writes in place, since both versions of the name cannot exist at once. Building the whole module in a sibling folder and swapping it in would avoid even that, but it would also have to carry over whatever else lies in the folder, which is far more than this defect calls for.

A failure after the early removal must still be recoverable by running again. The old manifest stays in place until every new file is written, so the next run reads the same old paths and classifies them in the same way. Suppose the old path is "poker/table.abpack" and the new file "poker" was written before the failure. Removing the old path then fails because "poker" is no longer a directory, and that error is ignored. The walk over the parents must not delete the new file "poker", so it only touches a parent that is a directory.

That directory test uses fs::symlink_status rather than following links. fs::remove on a symbolic link deletes the link itself, even when the target folder is full, and someone may well have linked a subfolder elsewhere. For a real directory, fs::remove succeeds only when it is empty. A folder that still holds another listed file, or a file that somebody placed there by hand, therefore stays. If such a foreign file sits in a folder whose name the new layout needs for a file, the write still throws, which is right, because WriteTo has no claim on that file.

The parent walk goes from the innermost folder outwards and ends before the module folder itself, since it only uses prefixes of the relative path. It steps back with `slash - 1`, which would wrap around for a slash at position 0. That cannot happen here: only paths accepted by IsSafeEntryName reach the lists, and these have no empty segments.

Two comments need care. The one on the final loop says that the earlier files remain until the new manifest no longer names them, which now holds only for the files that block nothing. The opening comment should also say that the file-or-folder rule applies against an earlier run. The public contract already promises that old listed files are removed, so it needs no new wording.

Tests should write a layout with "poker", then one with "poker/table.abpack" to the same folder, and check the new file and manifest; then do the reverse. A third should drop "poker/table.abpack" in one run and add "poker" in the next, which pins the folder cleanup. A fourth should put an unlisted file beside a stale one and check that it survives with its folder. The one change a caller may notice besides the missing exception is that folders emptied by WriteTo disappear.

@@ -4,7 +4,8 @@
  * fit 32 bits, and no path that is both a file and a folder. FilesTxt derives the manifest from
  * the same map that WriteTo writes, so the two agree as long as nothing is added in between. A
  * signature has to be made from FilesTxt after the last Add, as WriteTo stores it without checking
- * it.
+ * it. The rule on files and folders also holds against an earlier run: WriteTo clears the old files
+ * that stand in the way of the new ones, and removes the folders that it empties.
  */
 #include "tools/pack/ModuleLayout.h"
 
@@ -22,6 +23,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The file in `files` that `path` would need as a folder ("poker" for "poker/table.abpack").
+std::optional<std::string> FileAbove(const Files& files, const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (files.contains(path.substr(0, slash))) return path.substr(0, slash);
+    return std::nullopt;
+}
+
+// The first file in `files` that would need `path` as a folder ("poker/table.abpack" for "poker").
+std::optional<std::string> FileBelow(const Files& files, const std::string& path) {
+    const std::string folder = path + "/";
+    // Keys with the prefix "poker/" sort together, so the first key not below it settles the
+    // question. Searching for "poker" without the slash could stop at "poker-a", which sorts
+    // before "poker/table.abpack".
+    if (auto it = files.lower_bound(folder); it != files.end() && it->first.starts_with(folder)) return it->first;
+    return std::nullopt;
+}
+
+// Removes a file of an earlier run and the folders between it and `folder` that are empty then.
+// `path` is a safe entry name, so no slash stands at its start. What is already gone is no error.
+void RemoveOldFile(const fs::path& folder, const std::string& path) {
+    std::error_code ignored;
+    fs::remove(folder / path, ignored);
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/', slash - 1)) {
+        const fs::path parent = folder / path.substr(0, slash);
+        // Only a real directory: removing one that is not empty fails, but a link or a new file of
+        // that name would be deleted.
+        if (fs::is_directory(fs::symlink_status(parent, ignored))) fs::remove(parent, ignored);
+    }
+}
+
 bool IsOneSegment(const std::string& name) {
     return name.find('/') == std::string::npos && engine::ZipArchive::IsSafeEntryName(name);
 }
@@ -58,15 +91,10 @@
         throw std::invalid_argument("cannot write '" + path + "': larger than 2 GiB");
     if (_files.contains(path)) throw std::invalid_argument("cannot write '" + path + "' twice");
     // A file cannot also be a folder of another file ("poker" and "poker/table.abpack").
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-        if (_files.contains(path.substr(0, slash)))
-            throw std::invalid_argument("cannot write '" + path + "': '" + path.substr(0, slash) + "' is a file");
-    const std::string folder = path + "/";
-    // Keys with the prefix "poker/" sort together, so the first key not below it settles the
-    // question. Searching for "poker" without the slash could stop at "poker-a", which sorts
-    // before "poker/table.abpack".
-    if (auto it = _files.lower_bound(folder); it != _files.end() && it->first.starts_with(folder))
-        throw std::invalid_argument("cannot write '" + path + "': it is the folder of '" + it->first + "'");
+    if (const auto above = FileAbove(_files, path))
+        throw std::invalid_argument("cannot write '" + path + "': '" + *above + "' is a file");
+    if (const auto below = FileBelow(_files, path))
+        throw std::invalid_argument("cannot write '" + path + "': it is the folder of '" + *below + "'");
     _files.emplace(std::move(path), std::move(bytes));
 }
 
@@ -84,8 +112,10 @@
 }
 
 void ModuleLayout::WriteTo(const fs::path& folder, const std::optional<std::vector<std::uint8_t>>& signature) const {
-    // What an earlier run left: the paths of its files.txt.
+    // What an earlier run left: the paths of its files.txt that this layout lacks. The blocking ones
+    // are files where this layout needs a folder, or lie in a folder where it needs a file.
     std::vector<std::string> stale;
+    std::vector<std::string> blocking;
     // Read before the new manifest replaces it. With no readable old manifest, nothing counts as
     // stale.
     if (auto old = engine::ReadFileText(folder / kManifestName)) {
@@ -94,10 +124,15 @@
             const std::string path = line.substr(0, line.find('|'));
             // The old text comes from disk, so its paths are checked again: a line starting "../x"
             // must not lead to a removal outside the folder.
-            if (engine::ZipArchive::IsSafeEntryName(path) && !_files.contains(path)) stale.push_back(path);
+            if (!engine::ZipArchive::IsSafeEntryName(path) || _files.contains(path)) continue;
+            const bool blocks = FileAbove(_files, path) || FileBelow(_files, path);
+            (blocks ? blocking : stale).push_back(path);
         }
     }
 
+    // The writes would fail on these, so they cannot wait for the new manifest. After an error the
+    // earlier manifest still names them, and the next run clears the same paths.
+    for (const auto& path : blocking) RemoveOldFile(folder, path);
     for (const auto& [path, bytes] : _files) engine::WriteFileAtomically(folder / path, bytes);
     const std::string manifest = FilesTxt();
     // Written after the files it lists, so an error while writing one of them leaves the earlier
@@ -107,9 +142,9 @@
     std::error_code ignored;
     if (signature) engine::WriteFileAtomically(folder / kSignatureName, *signature);
     else fs::remove(folder / kSignatureName, ignored);
-    // Last, so the earlier files remain until the new manifest no longer names them. A file
-    // already gone is no error.
-    for (const auto& path : stale) fs::remove(folder / path, ignored);
+    // Last, so the earlier files that block nothing remain until the new manifest no longer names
+    // them.
+    for (const auto& path : stale) RemoveOldFile(folder, path);
 }
 
 }  // namespace thistle::pack
